When several files are saved together and a later one cannot take its place, for example because another program has it open, WriteFilesReplacing returns FALSE although the files before it already have their new content. Their previous content is deleted by then, so files that belong together no longer match, and the caller is told that nothing was saved. A call that fails at this stage should put the files it already replaced back as they were, and a file that did not exist before should be missing again. Saving a single file should give the same results as today.

WriteFilesReplacing works in two phases. It first writes a temporary file for each entry, and only when all of them are written does it call ReplaceFile for one entry after another. A failure in the first phase is harmless, because no target has been replaced yet. The weak part is the second phase: the loop stops at the first ReplaceFile that returns false, the temporary files from that index on are deleted, and the function returns replaced == count, which is false. The targets before that index keep their new content.

At that point nothing can be put back, because ReplaceFile ends a successful replacement with DeleteFileW(oldFile). That is sensible for a single file, where the move into place is the last step that can fail. For a group it is too early, since the previous content of the first file is gone before it is known whether the second file can be replaced at all.

The failure is an ordinary one on this platform. MoveFileW refuses to rename a file that some handle opened without FILE_SHARE_DELETE, and this rule holds across processes. The known hosts dialog saves two files in one call, so another program that holds the second one open is enough to leave the pair mismatched, while the dialog learns only that the save failed.

Take two existing files, where the first holds A1 and the second holds B1, and a call that should write A2 and B2 while the second is open elsewhere. Today both temporary files are written, the first target becomes A2 and its "~old" copy with A1 is deleted. Then MoveFileW(target, oldFile) fails for the second file, replaced stays at 1, and the call returns FALSE with A2 and B1 on disk. With the new behaviour A1 is still in the first file's "~old" copy when the second file fails, so A2 moves back to its temporary name, A1 moves back to the target, and the temporary files are deleted. The call returns FALSE with A1 and B1 on disk.

So ReplaceFile leaves the "~old" copy in place after a success, and the caller decides what happens to it. Once every entry is replaced, WriteFilesReplacing deletes the copies. Otherwise it walks back over the entries already replaced, in reverse order, and a new helper, UndoReplace, reverses each one. Both sides need the name of the copy, so WriteFilesReplacing builds it next to the temporary name and passes it in. The extra SuffixedPath check should reject no path that is accepted today, because the two suffixes are probably equally long.

I considered checking beforehand whether each target can be renamed and starting the moves only then. That leaves a gap between the check and the move in which another process can open the file, so the rollback would still be needed. Moving all old files aside first and then moving all new files in would also work, but it leaves several targets missing at the same time, whereas the present order has at most one target missing between its two moves. I keep that order.

A target that did not exist before needs separate treatment, because undoing its replacement means that it has to disappear again. The mere presence of a "~old" file is not a reliable sign of a previous target, since one may be left over from an earlier interrupted write. ReplaceFile therefore records in hadOld whether the target existed when it was replaced. If it did not, UndoReplace only moves the new content back to the temporary name, where the final cleanup deletes it. The same flag keeps the cleanup after a success from deleting a "~old" file that this call did not make.

UndoReplace must not make matters worse when it cannot do its job. If the target had previous content but its copy is gone, the helper leaves the new content where it is, because moving it away would leave no file at all. This also covers a call that names the same path twice: the second ReplaceFile deletes the shared copy before it fails, and the target then keeps the content it gets today. If the new content cannot be moved away, the old copy simply stays beside it. If the last move back to the target fails, the previous content is still in the "~old" copy, which is what RecoverReplacedFile looks for when the file is missing.

The copies now live until the whole group is done, so a process that is killed in the middle can leave one beside a file that is already replaced. That is already possible today just before the final DeleteFileW, and the next replacement of that file deletes such a leftover before it moves the target aside. The rollback concerns calls that return FALSE; it does not make the group atomic against a crash.

A test should write two existing files while a handle without FILE_SHARE_DELETE holds the second one open, then expect FALSE, both previous contents, and no "~new" or "~old" files. A second case should start with the first file missing and expect it to be missing after the failure. A successful pair should end with both new contents and no copies left. For a single entry the undo loop has nothing to do, because a failure leaves replaced at 0, and a success still ends with the copy deleted.

@@ -30,21 +30,28 @@
     return true;
 }
 
-// Moves the new file over the target, keeping the old one until the move succeeded. The
-// platform's MoveFileW refuses an existing target, so the old file steps aside first; at every
-// moment either the target or its "~old" copy holds the previous content.
-bool ReplaceFile(LPCWSTR target, LPCWSTR newFile) {
-    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return MoveFileW(newFile, target) != 0;
-    WCHAR oldFile[MAX_PATH];
-    if (!SuffixedPath(target, kOldFileSuffix, oldFile)) return false;
+// Moves the new file over the target. The platform's MoveFileW refuses an existing target, so
+// the old file steps aside first; at every moment either the target or its "~old" copy holds
+// the previous content. After a success the copy is still there, for the caller to delete or
+// for UndoReplace to put back; hadOld tells whether there was a previous file at all.
+bool ReplaceFile(LPCWSTR target, LPCWSTR newFile, LPCWSTR oldFile, bool& hadOld) {
+    hadOld = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+    if (!hadOld) return MoveFileW(newFile, target) != 0;
     DeleteFileW(oldFile);
     if (!MoveFileW(target, oldFile)) return false;
     if (!MoveFileW(newFile, target)) {
         MoveFileW(oldFile, target);
         return false;
     }
-    DeleteFileW(oldFile);
     return true;
+}
+
+// Takes a successful ReplaceFile back: the new content returns to its temporary file, and the
+// target gets its previous content or is missing again. When the "~old" copy is gone the new
+// content stays, which is better than no file at all.
+void UndoReplace(LPCWSTR target, LPCWSTR newFile, LPCWSTR oldFile, bool hadOld) {
+    if (hadOld && GetFileAttributesW(oldFile) == INVALID_FILE_ATTRIBUTES) return;
+    if (MoveFileW(target, newFile) && hadOld) MoveFileW(oldFile, target);
 }
 
 }  // namespace
@@ -67,11 +74,16 @@
     constexpr int32_t kMaxFiles = 8;
     if (!files || count < 1 || count > kMaxFiles) return FALSE;
     WCHAR newFiles[kMaxFiles][MAX_PATH];
+    WCHAR oldFiles[kMaxFiles][MAX_PATH];
+    bool hadOld[kMaxFiles] = {};  // the target existed when it was replaced
     int32_t made = 0;  // temporary files created so far
     bool ok = true;
     while (ok && made < count) {
         const IDvReplacedFile& f = files[made];
-        if (!f.path || f.size < 0 || !SuffixedPath(f.path, kNewFileSuffix, newFiles[made])) break;
+        if (!f.path || f.size < 0 || !SuffixedPath(f.path, kNewFileSuffix, newFiles[made]) ||
+            !SuffixedPath(f.path, kOldFileSuffix, oldFiles[made])) {
+            break;
+        }
         RecoverReplacedFile(f.path);
         HANDLE file = CreateFileW(newFiles[made], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,8 +94,22 @@
     }
     int32_t replaced = 0;
     if (ok && made == count) {
-        while (replaced < count && ReplaceFile(files[replaced].path, newFiles[replaced])) ++replaced;
+        while (replaced < count && ReplaceFile(files[replaced].path, newFiles[replaced],
+                                               oldFiles[replaced], hadOld[replaced])) {
+            ++replaced;
+        }
     }
-    for (int32_t i = replaced; i < made; ++i) DeleteFileW(newFiles[i]);
-    return replaced == count;
+    if (replaced == count) {
+        // Every file is in place; only now is the previous content no longer needed.
+        for (int32_t i = 0; i < count; ++i) {
+            if (hadOld[i]) DeleteFileW(oldFiles[i]);
+        }
+        return TRUE;
+    }
+    while (replaced > 0) {
+        --replaced;
+        UndoReplace(files[replaced].path, newFiles[replaced], oldFiles[replaced], hadOld[replaced]);
+    }
+    for (int32_t i = 0; i < made; ++i) DeleteFileW(newFiles[i]);
+    return FALSE;
 }
